Suspending the player with Ctrl-Z while keys are being read leaves the terminal without echo and line buffering. After `fg` nothing sets raw mode again, so if the shell has restored its own mode, keys need Enter. After `bg` the player still reads the terminal, so typing at the shell can stop it, and so can its attempt to restore the terminal when it ends.

Please make job control work: a Ctrl-Z stop gives the terminal back first, keys work again once the player returns to the foreground, and a player continued in the background keeps playing without reading keys, redrawing the status line or changing the terminal mode.

Raw mode is set up in the `RawTerminal` constructor, which clears `ICANON` and `ECHO` and installs `restoreOnSignal` for the four signals in `RESTORING_SIGNALS`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those are the ways to die. Ctrl-Z sends SIGTSTP, which is not among them, so its default action stops the process while the terminal still has neither echo nor line buffering. Many interactive shells repair that themselves, but a program that changes the mode should not depend on it.

The return trip is worse, because not every shell does it for us. The constructor calls `tcsetattr` with the raw mode once, and nothing calls it again after a stop. If the shell has restored its own mode in the meantime, `fg` gives us a terminal in canonical mode, and `poll` in `run()` reports nothing until a whole line is complete.

The background case has a different cause. `run()` polls and then reads without asking whose terminal it is. A background process that reads its controlling terminal normally gets SIGTTIN, and one that calls `tcsetattr` on it gets SIGTTOU; both stop it by default. So after `bg`, a character typed at the shell can stop the music, and the `tcsetattr` in the destructor or in `restoreOnSignal` can stop the process just when it is meant to finish.

Adding SIGTSTP to `RESTORING_SIGNALS` looks tempting, but it does not fit. `restoreOnSignal` sets the signal to `SIG_DFL` and raises it, which suits a process that is about to end. A stopped process comes back, and then it needs its handler and raw mode again. I therefore give SIGTSTP its own handler and add one for SIGCONT.

The state has to say more than whether a descriptor is stored. I use an atomic `hold` with three values: `raw` means our mode is set, `released` means the saved mode is back and must stay, and `wanted` means the process is running again and raw mode is due. The middle value matters because the reader thread keeps running while another thread handles SIGTSTP. If the reader only checked that the terminal was not raw, it could set raw mode again just before the process stops.

`releaseTerminal()` writes `savedMode` only if `hold` was `raw`, and both `restoreOnSignal` and the destructor go through it. That settles the ending in the background: after a suspended player is continued there, `hold` is `wanted`, so SIGTERM or normal destruction leaves the terminal alone and no SIGTTOU arises. In the ordinary foreground case `hold` is `raw`, and the saved mode is restored as it is today.

`suspendOnSignal` releases the terminal, puts the previous action back, raises SIGTSTP and unblocks it, so the process stops inside the handler. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP for an orphaned process group, where no shell could continue the job, and SIGSTOP would override that protection. If the stop is discarded, no SIGCONT arrives, so the handler itself moves `hold` from `released` to `wanted` afterwards. An inherited `SIG_IGN` is respected before the terminal is touched, and an earlier custom handler is called in place of the default stop.

The SIGCONT handler sets `wanted` whatever the state was. A process stopped by SIGSTOP gets no chance to release anything, so `hold` may still say `raw` although the shell has since set its own mode. Both new handlers return to the code they interrupted, unlike a fatal signal, so they save and restore `errno`. They are also installed with `SA_RESTART`, so that blocking calls on other threads are resumed where the system supports it. `poll` is not restarted, but `run()` already treats a result of -1 as a reason to go round again.

Setting raw mode in the SIGCONT handler alone is not enough. After `bg` the process is not in the foreground, and a later `fg` of a job that is already running may come without another SIGCONT in some shells. So `run()` calls `reclaimTerminal()` on each foreground pass as well. It does nothing unless `hold` is `wanted`, and it checks the foreground group before calling `tcsetattr`.

`inForeground()` compares `tcgetpgrp(fd)` with `getpgrp()`. It must not disable input that works today: a pipe, or a pseudo-terminal that is not the controlling terminal, makes `tcgetpgrp` fail with -1, and a terminal without a foreground group can give 0. Both count as foreground, so such descriptors are polled and read as they are now. In the background the loop waits 250 ms per pass, the same figure as the key poll, so `stopping` is noticed just as quickly. The foreground test is repeated after `poll`, because the process can be suspended and sent to the background while that call is waiting.

Take Ctrl-Z, `fg`, then `q`, with a shell that restores its own mode. Under the present lines the process stops with `ICANON` and `ECHO` cleared, and when it continues the terminal is canonical, so `q` is delivered only after Enter. Under the new lines `hold` goes from `raw` to `released` before the stop, becomes `wanted` on SIGCONT, and becomes `raw` as `rawMode` is set. The byte 0x71 then reaches `decoder.feed` as soon as the key is pressed.

Now take Ctrl-Z, `bg`, then `ls` typed at the shell. Today `poll` can report `POLLIN` for the `l`, the `read` that follows brings SIGTTIN, and playback stops. With the change `tcgetpgrp` returns the shell's group, which differs from ours, so the loop neither calls `statusLine` nor reads, and the shell receives the whole line. If the player is later brought back with `fg`, the next pass finds it in the foreground and sets raw mode, whether or not a signal came with it.

One narrow window remains between threads: the reader may have decided to reclaim the terminal when another thread starts handling a signal. A mutex cannot be taken safely in a handler, so I accept that. To keep the window small, `reclaimTerminal()` changes `hold` before it calls `tcsetattr`. If the signal arrives on the reader thread itself between those two steps, the handler sees `raw` and restores the saved mode before stopping.

A test needs a child process in its own session, with a pseudo-terminal as its controlling terminal and a parent acting as the shell. It should check that `ECHO` and `ICANON` are set once the child has stopped on SIGTSTP, and cleared again after the child is in the foreground and continued. A second case should continue the child in the background, write a byte to the terminal, and check that the child neither stops nor reports a key, and that it still exits on SIGTERM. A pipe as input should deliver keys as before.

@@ -1,6 +1,7 @@
 // Reading keys from the terminal while playing.
 #include "host/cli/live_keys.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -94,9 +95,43 @@
 struct sigaction previousActions[4];
 constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Who has the terminal. raw: rawMode is set. released: savedMode is back and stays until the
+// process goes on after a stop. wanted: the process goes on, and raw mode is due as soon as it is
+// in the foreground.
+enum class Hold { released, wanted, raw };
+std::atomic<Hold> hold{Hold::released};
+static_assert(std::atomic<Hold>::is_always_lock_free, "signal handlers use it");
+termios rawMode{};
+struct sigaction previousSuspend;
+struct sigaction previousContinue;
+
+// The next three functions run in signal handlers too: they make async-signal-safe calls only.
+
+// A descriptor that is not the controlling terminal counts as foreground: job control does not
+// apply to it, and its input can always be read.
+bool inForeground(int fd) {
+    pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Leaves a terminal alone that is not raw: it may be the shell's by now, and tcsetattr from the
+// background would stop the process with SIGTTOU.
+void releaseTerminal() {
+    if (hold.exchange(Hold::released) == Hold::raw)
+        tcsetattr(rawFd, TCSANOW, &savedMode);
+}
+
+void reclaimTerminal() {
+    Hold expected = Hold::wanted;
+    if (hold != Hold::wanted || !inForeground(rawFd))
+        return;
+    // hold changes first, so a signal that interrupts this thread here still restores the mode.
+    if (hold.compare_exchange_strong(expected, Hold::raw))
+        tcsetattr(rawFd, TCSANOW, &rawMode);
+}
+
 void restoreOnSignal(int signal) {
-    if (rawFd >= 0)
-        tcsetattr(rawFd, TCSANOW, &savedMode); // async-signal-safe
+    releaseTerminal();
     for (size_t i = 0; i < 4; i++) {
         if (RESTORING_SIGNALS[i] != signal)
             continue;
@@ -115,6 +150,44 @@
     }
 }
 
+// SIGTSTP (Ctrl-Z): gives the terminal back, stops, and takes the terminal again afterwards.
+void suspendOnSignal(int signal) {
+    if (previousSuspend.sa_handler == SIG_IGN)
+        return;
+    const int interruptedErrno = errno;
+    releaseTerminal();
+    if (previousSuspend.sa_handler != SIG_DFL) {
+        previousSuspend.sa_handler(signal);
+    } else {
+        struct sigaction own {};
+        sigaction(signal, &previousSuspend, &own);
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, signal);
+        std::raise(signal);
+        // The raised signal is pending until it is unblocked: the process stops in this call.
+        pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+        pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+        sigaction(signal, &own, nullptr);
+    }
+    // Without a stop (the system discards it for an orphaned process group) no SIGCONT comes.
+    Hold expected = Hold::released;
+    hold.compare_exchange_strong(expected, Hold::wanted);
+    reclaimTerminal();
+    errno = interruptedErrno;
+}
+
+void continueOnSignal(int signal) {
+    const int interruptedErrno = errno;
+    // Even if hold says raw: SIGSTOP gives no chance to release the terminal, and the shell may
+    // have set its own mode since.
+    hold = Hold::wanted;
+    reclaimTerminal();
+    if (previousContinue.sa_handler != SIG_IGN && previousContinue.sa_handler != SIG_DFL)
+        previousContinue.sa_handler(signal);
+    errno = interruptedErrno;
+}
+
 } // namespace
 
 RawTerminal::RawTerminal(int fd) {
@@ -127,12 +200,20 @@
     mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    rawMode = mode;
     rawFd = fd;
+    hold = Hold::raw;
     struct sigaction action {};
     action.sa_handler = restoreOnSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < 4; i++)
         sigaction(RESTORING_SIGNALS[i], &action, &previousActions[i]);
+    // After these two the program goes on, so the calls they interrupt are restarted if possible.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = suspendOnSignal;
+    sigaction(SIGTSTP, &action, &previousSuspend);
+    action.sa_handler = continueOnSignal;
+    sigaction(SIGCONT, &action, &previousContinue);
     raw = tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
@@ -141,7 +222,9 @@
         return;
     for (size_t i = 0; i < 4; i++)
         sigaction(RESTORING_SIGNALS[i], &previousActions[i], nullptr);
-    tcsetattr(rawFd, TCSANOW, &savedMode);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
+    releaseTerminal();
     rawFd = -1;
 }
 
@@ -165,6 +248,14 @@
     // Lives across reads, so an arrow whose bytes arrive in two reads is still put together.
     KeyDecoder decoder;
     while (!stopping) {
+        // In the background the terminal is the shell's: a read would stop the process with
+        // SIGTTIN, and a status line would overwrite the prompt.
+        if (!inForeground(fd)) {
+            poll(nullptr, 0, 250);
+            continue;
+        }
+        // Not left to SIGCONT alone: a job already running in the background may get none on fg.
+        reclaimTerminal();
         if (actions.statusLine) {
             std::string line = actions.statusLine();
             if (!line.empty())
@@ -173,7 +264,8 @@
         pollfd wait{fd, POLLIN, 0};
         // The timeout sets the pace of the status line while no key comes, and bounds how long it
         // takes to notice stopping.
-        if (poll(&wait, 1, 250) <= 0 || (wait.revents & POLLIN) == 0)
+        // The process may have gone to the background during the wait, hence the second test.
+        if (poll(&wait, 1, 250) <= 0 || (wait.revents & POLLIN) == 0 || !inForeground(fd))
             continue;
         unsigned char bytes[64];
         ssize_t count = read(fd, bytes, sizeof bytes);
